When something goes wrong in a text input, the toolkit says too little. The message for a shortened text goes to standard output without naming the field or what was lost. The message for an impossible width gives only a negative number, and an input with its label above gets no width check. Typing into a full field does nothing audible.

Both messages should go to the error stream, identify the input and give the figures needed to correct the call. A negative field width should end the program in either layout, and a full field should ring the bell.

Three failures in this code are reported badly or not at all: a text too long for its buffer, a width that leaves the field less than nothing, and a character typed into a field that is already full. In each case the code does the safe thing, but whoever has to react learns little. I want to improve the reporting and leave the way texts are stored alone.

The shortened text comes first. `ChangeText` compares the text's length with `t->size - 1` and, when it is longer, prints "Plexo: String truncated - " and the whole text with `printf`. That names neither the field nor the limit, and it goes to standard output, while the width error goes to `stderr`. The dimension window, for instance, calls `ChangeText` on fields other than the one being edited, so the user's last action doesn't reliably point to the field concerned.

Take the texture window's input labelled "Texture (x,y) =", whose size is 21, and give it the 25-character text "0.12345678901,0.987654321". Today the output is "Plexo: String truncated - 0.12345678901,0.987654321", and the reader has to work out where the cut fell. With the new report the line names the input, says that the text was cut from 25 to 20 characters and quotes the lost part, "54321", before the full text. The stored result is the same 20 characters as now.

The width error has the same fault in another form. `AddTextInput` computes `width - lw - 24` for a positive width and, if the result is below 0, prints that result alone and exits. With a width of 60 and an `lw` of 66, the message says that the width is negative (-30), although the caller passed 60. The useful facts are the 60 that was passed, the 66 that the label takes and the 24 for the borders, because their relation shows how much wider the input has to be. The new message gives all of them along with the -30.

Since the message now quotes the border allowance, I don't want the number 24 written once in the calculation and again in a string. A constant, `FieldBorders`, serves both, so the explanation can't drift away from the sum that it explains. The value stays 24, so the layout of every accepted input is unchanged.

The width check also sits inside the branch for a label beside the field. With `InputLabelAbove`, the width is the field's own width and nothing tests it, so -120 goes through and produces a field of negative width. Moving the test behind both branches closes that gap. The wording has to differ there, because no label or border is subtracted: the message says that the width is negative and that in this layout it belongs to the field itself. A width of 0 is still accepted, as the test remains `< 0`.

This is a visible change for a caller that passes a negative width with the label above, since the program now ends where it used to carry on. I think that is right: such a field can't be drawn sensibly, and the other layout already treats the same result as fatal. A negative width with the label beside the field remains the way to give the field's own width, because that branch negates it before the test. I keep the bell and `exit(666)` as they are.

Both messages need to identify the input, so they share one small function. The label is the natural name, but it can be null or empty, and then the stored field position is used instead. I leave the window out of the shared part, because `CurrentWindow` need not be the field's window when `ChangeText` runs. During `AddTextInput` the new entry belongs to the current window, so the width message can safely add that window's title when there is one.

`ErrorMessage` from `ProgramState.h` is an alternative, as it writes to the error stream and rings the bell. I decide against it for two reasons: it takes a finished string, so texts of arbitrary length would need a buffer first, and a bell on every shortened text would be a nuisance when the program rather than the user sets the field. Plain `fprintf` to `stderr` follows what the width error does already.

The full field is a matter for the user, so a line on the error stream is the wrong answer there. In `TextInputKey` an accepted character is dropped silently when `length + 1` reaches `t->size`. With size 8 and seven characters present, an eighth keypress changes nothing and gives no hint why. Splitting the condition lets that case ring the bell. The present pair of tests, `!=` and `<`, amounts to `<` alone, so the same characters are inserted as before, and the `RedrawInput` call after the block still runs either way.

I deliberately don't ring for a character that the filter refuses. A filter written by a caller can act on a key itself and answer 0, and from here that can't be told apart from a refusal, so the bell would sometimes punish a key that worked. For the same reason the bell depends on `accepted` and on `k` lying between 1 and 255: a filter that answers nonzero but sets the key to 0 inserts nothing and stays quiet.

One ordering detail matters in `ChangeText`. The text may come from the field's own buffer, so the report has to be written before `memmove` and the new terminator, otherwise the lost part could already be gone. Tests should pin down the 25-character example with its message on the error stream, a text of exactly `size - 1` characters passing without a message, and the unlabelled form. They should also check that a negative width with the label above ends the program, and that `bellsrung` rises by one for an eighth character at size 8 but not for the seventh.

@@ -141,6 +141,44 @@
   return 1;
 }
 
+// What the borders take from a width that covers label and field.
+const int FieldBorders = 24;
+
+// Starts a line on the error stream with the input it is about; the caller prints the rest. An
+// input without a label is named by its stored position, where a negative coordinate counts from
+// the right or top edge.
+void NameInput(const TextInput *t) {
+  if (t->label && t->label[0]) {
+    fprintf(stderr, "Plexo: text input \"%s\": ", t->label);
+  } else {
+    fprintf(stderr, "Plexo: text input without a label, field at %d,%d: ", t->fieldX, t->fieldY);
+  }
+}
+
+// With room for 7, "Revolution" is reported as cut from 10 to 7 characters, losing "ion".
+void ReportCut(const TextInput *t, const char *text, int length, int room) {
+  NameInput(t);
+  fprintf(stderr, "text cut from %d to %d characters, losing \"%s\" - %s\n", length, room,
+          text + room, text);
+}
+
+// Ends the program, since only a mistake in the calling code gives a field a negative width.
+[[noreturn]] void RefuseWidth(const TextInput *t, int width, int labelWidth) {
+  NameInput(t);
+  if (t->flags & InputLabelAbove) {
+    fprintf(stderr, "width is negative (%d), and with the label above it is the field's own", width);
+  } else {
+    fprintf(stderr, "width %d is too small, the label takes %d and the borders %d, leaving %d",
+            width, labelWidth, FieldBorders, t->fieldWidth);
+  }
+  if (CurrentWindow && CurrentWindow->title) {
+    fprintf(stderr, " (window \"%s\")", CurrentWindow->title);
+  }
+  fprintf(stderr, "\n");
+  RingBell();
+  exit(666);
+}
+
 void FreeTextInput(Gooey *node) {
   if (char *label = static_cast<TextInput *>(node->data)->label) Free(label);
 }
@@ -153,7 +191,8 @@
 }
 
 // buffer belongs to the caller, has to hold size bytes and has to outlive the gadget. The label is
-// copied, and FreeTextInput frees that copy.
+// copied, and FreeTextInput frees that copy. A width that leaves the field less than 0 pixels ends
+// the program with a message, wherever the label goes.
 Gooey *AddTextInput(int x, int y, int width, int flags, const char *label, const char *initial,
                     int size, CharacterFilter filter, char *buffer, void (*done)()) {
   Gooey *node = CreateEntry(sizeof(TextInput));
@@ -187,17 +226,14 @@
     // A positive width covers label, field and borders: 300 with lw = 66 leaves 210 for the field.
     // A width below 1 gives the field's own width instead, so -120 makes it 120 wide.
     if (width >= 1) {
-      t->fieldWidth = width - lw - 24;
+      t->fieldWidth = width - lw - FieldBorders;
     } else {
       t->fieldX -= 4;
       t->fieldWidth = -width;
     }
-    if (t->fieldWidth < 0) {
-      fprintf(stderr, "Error in text input, width is negative (%d)...\n", t->fieldWidth);
-      RingBell();
-      exit(666);
-    }
-  }
+  }
+  // Tested for both layouts: with the label above, width goes to the field unchanged.
+  if (t->fieldWidth < 0) RefuseWidth(t, width, lw);
   t->colour = CrazyColours ? RandomColour() : 0xffffff;
   t->cursor = -1;
   t->scroll = 0;
@@ -233,19 +269,21 @@
   }
 }
 
-// Cuts the text to size - 1 characters and leaves redrawing to the caller. memmove allows the text
-// to come from the buffer itself. An active field's cursor moves to the new end, so it can't point
-// past the terminator.
+// Cuts the text to size - 1 characters, reports a cut on the error stream and leaves redrawing to
+// the caller. The text may come from the buffer itself, so the report is written before anything is
+// copied, and memmove does the copying. An active field's cursor moves to the new end, so it can't
+// point past the terminator.
 void ChangeText(Gooey *node, const char *text) {
   TextInput *t = static_cast<TextInput *>(node->data);
+  int length = text ? int(strlen(text)) : 0, room = t->size - 1;
   if (!text) {
     t->buffer[0] = '\0';
-  } else if (int(strlen(text)) > t->size - 1) {
-    printf("Plexo: String truncated - %s\n", text);
-    memmove(t->buffer, text, size_t(t->size - 1));
-    t->buffer[t->size - 1] = '\0';
+  } else if (length > room) {
+    ReportCut(t, text, length, room);
+    memmove(t->buffer, text, size_t(room));
+    t->buffer[room] = '\0';
   } else {
-    memmove(t->buffer, text, strlen(text) + 1);
+    memmove(t->buffer, text, size_t(length) + 1);
   }
   if (t->cursor != -1) t->cursor = int(strlen(t->buffer));
   t->scroll = 0;
@@ -312,9 +350,15 @@
   int k = key;
   int accepted = t->filter ? t->filter(&k, t->cursor, t->buffer)
                            : (k < 128 && (isalnum(k) || k == ' '));
-  if (accepted && k > 0 && k < 256 && length + 1 != t->size && length + 1 < t->size) {
-    memmove(t->buffer + t->cursor + 1, t->buffer + t->cursor, size_t(length - t->cursor + 1));
-    t->buffer[t->cursor++] = char(k);
+  if (accepted && k > 0 && k < 256) {
+    if (length + 1 < t->size) {
+      memmove(t->buffer + t->cursor + 1, t->buffer + t->cursor, size_t(length - t->cursor + 1));
+      t->buffer[t->cursor++] = char(k);
+    } else {
+      // The bell tells the user that the field is full. A character the filter refuses stays
+      // silent, since a filter may answer 0 for a key that it has used itself.
+      RingBell();
+    }
   }
   RedrawInput(node);
   return 1;
